The fades, envelopes and loops only behave when their timings fit the sound. If the attack and release are together longer than the sound, the level jumps in the middle. A buffer shorter than its fades comes out nearly silent, a crossfade longer than its loop leaves a jump at the loop point, and an event that starts before its loop lands on the wrong frames. Short sounds and early events should work too: ramps shortened in proportion, seamless loops, and early events wrapped back from the loop's end. Adding to an empty loop should do nothing. Timings that fit must give the results they give today.

The functions that shape a sound in time all assume that their timings fit the sound. Swell checks attack before release, CrossfadeLoop and AddWrapped state their limits in comments, and FadeEnds admits that a short buffer never reaches full level. None of them reports a violation. The result is a click, a near-silent sound or an event in the wrong place. For a toolbox meant to make sounds that start, end and loop cleanly, that is a gap worth closing.

In Swell the trouble is the order of the tests. While t is below attack it returns t / attack, and after that it returns (length - t) / release if t is past length - release. When attack and release overlap, the rising ramp is followed to its top and then dropped for a falling ramp that is already well under way. The envelope is discontinuous at t equal to attack, which is audible as a click.

Take attack 0.04, release 0.12 and length 0.1. Today t = 0.039 gives 0.975, while t = 0.04 gives 0.06 / 0.12, which is 0.5. With both ramps scaled by 0.1 / 0.16, or 0.625, attack becomes 0.025 and release becomes 0.075. The level then climbs to 1 at t = 0.025 and falls steadily from there, passing 0.8 at t = 0.04 and nearing 0 at the end.

I considered taking the smaller of the two ramps instead, which would also remove the jump. But then the peak would depend on how badly the ramps overlap, so a short sound would also become a quieter one. Scaling both by the same factor keeps the ratio of attack to release and still reaches full level. It is also the smaller change in Swell, because the existing tests stay as they are and only see shorter ramps.

FadeEnds has the same conflict in whole frames. Its two loops multiply over the same samples when the buffer is too short. With 10 samples, a fade in of 16 and a fade out of 320, frame 4 is multiplied by 4/16 and then by 5/320, which is about 0.004, and no other frame gets a higher gain. Such a sound is practically gone. The same proportional rule applies, so the factor belongs in one helper, RampScale, that takes seconds or frames alike.

Whole frames need one extra rule. Scaling 16 by 10/336 gives less than one frame, and truncating it to 0 would leave the first sample with no fade in. ScaledFade therefore keeps at least one frame for any fade that was asked for. A fade of one frame multiplies its sample by 0, so that end is still at rest. In the example the fades become 1 and 9, frame 0 and frame 9 are silent, and frame 1 has a gain of 8/9.

A fade of 0 or less runs no iterations today, and it must not turn into a fade of one frame. ScaledFade returns 0 for it. A buffer with one sample and both fades set still ends up silent, as it does now, because a single sample cannot be both at rest and audible. I keep the std::min with n in both loops, since the minimum of one frame would otherwise reach into an empty buffer.

CrossfadeLoop takes as its fade everything past loopFrames. If that tail is longer than the loop, the resize cuts the buffer in the middle of the fade. The loop's last frame then still holds a good share of the tail, while frame 0 is almost wholly the frame that followed the loop. The jump back no longer joins two neighbouring frames, although that is the purpose of the crossfade.

With 12 samples and a loop of 4, the fade is 8 today. Frame 3 gets t = 0.4375, so it mixes its own sample at about 0.63 with sample 7 at about 0.77. Limiting the fade to loopFrames gives a fade of 4 and t = 0.875 for the same frame, so the weights are about 0.98 and 0.20. In a loop of realistic length the last frame is practically untouched. The tail frames beyond that limit are not mixed in, and the existing resize drops them.

AddWrapped converts at to size_t before the modulo, which goes wrong for negative values. With a 64-bit size_t, a loop of 100 and an event of 10 at -5, the first five samples land on frames 11 to 15, because 2^64 is not a multiple of 100. The next five land on 0 to 4. The sensible meaning is that the event starts five frames before the loop point, so it should fill 95 to 99 and then 0 to 4, exactly as an event at 95 does.

WrappedFrame does that reduction in a signed 64-bit type and adds the loop length when the remainder is negative. This also covers starts more than one loop early, so -105 is frame 95 as well. For a start that is not negative, the start frame plus i, taken modulo the loop length, is the same frame as before. The alternative is to have callers add the loop length themselves, but that repeats the arithmetic everywhere and fails again once the start lies further back.

Reducing the start before the loop over the event has a side effect I have to handle. Today an empty event on an empty loop runs no iteration and is harmless, whereas a modulo taken up front would divide by zero. Returning early when the loop has no frames avoids that, and it also gives an event that is not empty a defined outcome on an empty loop: nothing is added.

Sounds whose timings fit must not change, because they are generated and tests check their character. RampScale returns exactly 1 when the ramps fit, and multiplying a float by 1 leaves it as it is. FadeEnds skips the scaling altogether in that case. Callers use Swell with 0.04 and 0.12 over a length that has 0.15 added to it, and with 0.008 and 0.12 elsewhere. Those ramps probably fit already, but the shortest lengths passed there still have to be checked.

Tests should pin down both sides. For timings that fit, they should compare a few Swell values and a faded buffer with what today's formulas give. For the others, they should check that Swell has no step with overlapping ramps, that a 10-sample buffer with fades of 16 and 320 has silent ends and a loud frame 1, that the weights of a crossfade longer than its loop match the example, and that events at -5 and 95 fill the same frames of a 100-frame loop.

@@ -3,12 +3,49 @@
  * sawtooth are stepped one sample at a time and keep their state between calls, so each sounding
  * voice needs its own. The functions on whole buffers change them in place, once their samples
  * have been generated.
+ *
+ * Timings need not fit the sound: ramps too long for it are shortened in proportion, a crossfade
+ * is never longer than its loop, and an event may start before its loop does. Timings that fit
+ * are used exactly as given.
  */
 #include "content/audio/Synth.h"
 
 #include <algorithm>
 
 namespace Content::Audio {
+
+namespace {
+
+// The factor that shrinks two ramps, one at each end of a sound, until together they fit its
+// length. It is exactly 1 when they fit already, so scaling by it then changes nothing. The three
+// values share one unit, either seconds or frames.
+float RampScale(float rampIn, float rampOut, float length)
+{
+    const float both = rampIn + rampOut;
+    return both > length ? length / both : 1.0f;
+}
+
+// A fade in whole frames, shrunk by scale. A fade that was asked for keeps at least one frame:
+// that frame is silent, so the sound is still at rest at this end.
+int ScaledFade(int frames, float scale)
+{
+    if (frames <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(static_cast<float>(frames) * scale));
+}
+
+// The frame of a loop that position `at` falls on. Negative positions count back from the loop's
+// end, over several rounds if need be: in a loop of 100 frames both -5 and -105 are frame 95. The
+// loop must not be empty.
+size_t WrappedFrame(int at, size_t loopFrames)
+{
+    // Signed, as the remainder of a negative position would be wrong in size_t.
+    const std::int64_t n = static_cast<std::int64_t>(loopFrames);
+    const std::int64_t frame = static_cast<std::int64_t>(at) % n;
+    return static_cast<size_t>(frame < 0 ? frame + n : frame);
+}
+
+} // namespace
 
 float Noise::Next()
 {
@@ -95,6 +132,12 @@
 {
     if (t < 0.0f || t >= length)
         return 0.0f;
+    // Ramps that overlap would make the level jump from one to the other. Shortened to fit, they
+    // meet at full level: over a length of 0.1, an attack of 0.04 and a release of 0.12 become
+    // 0.025 and 0.075.
+    const float scale = RampScale(attack, release, length);
+    attack *= scale;
+    release *= scale;
     if (t < attack)
         return t / attack;
     if (t > length - release)
@@ -104,13 +147,17 @@
 
 void CrossfadeLoop(std::vector<float>& samples, int loopFrames)
 {
-    const int fade = static_cast<int>(samples.size()) - loopFrames;
+    // Of a tail longer than the loop only the first loopFrames frames are faded in. The rest has
+    // no frame of the loop to mix with and is cut.
+    const int tail = static_cast<int>(samples.size()) - loopFrames;
+    const int fade = std::min(tail, loopFrames);
     for (int i = 0; i < fade; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
         const float in = std::sin(t * TwoPi * 0.25f);
         const float out = std::cos(t * TwoPi * 0.25f);
         // Frame 0 becomes almost wholly the frame that followed the loop's last one, so the jump
-        // back continues the sound. The fade must not be longer than the loop.
+        // back continues the sound. That needs a last frame that is almost wholly its own sample,
+        // which is why the fade has to be over by the end of the loop.
         samples[static_cast<size_t>(i)] = samples[static_cast<size_t>(i)] * in + samples[static_cast<size_t>(loopFrames + i)] * out;
     }
     samples.resize(static_cast<size_t>(loopFrames));
@@ -119,10 +166,14 @@
 void AddWrapped(std::vector<float>& loop, const std::vector<float>& event, int at, float gain)
 {
     const size_t n = loop.size();
-    // With a loop of 100 frames, an event of 10 at 95 adds to 95 to 99 and then 0 to 4. `at` must
-    // not be negative, nor the loop empty.
+    // An empty loop has no frames to add to.
+    if (n == 0)
+        return;
+    // With a loop of 100 frames, an event of 10 at 95 adds to 95 to 99 and then 0 to 4. At -5 it
+    // starts five frames before the loop does, which is the same place.
+    const size_t start = WrappedFrame(at, n);
     for (size_t i = 0; i < event.size(); ++i)
-        loop[(static_cast<size_t>(at) + i) % n] += event[i] * gain;
+        loop[(start + i) % n] += event[i] * gain;
 }
 
 void Normalize(std::vector<float>& samples, float peak)
@@ -141,12 +192,17 @@
 void FadeEnds(std::vector<float>& samples, int fadeIn, int fadeOut)
 {
     const int n = static_cast<int>(samples.size());
-    // A buffer shorter than the fade gets only the first part of the ramp and never reaches full
-    // level.
-    for (int i = 0; i < std::min(fadeIn, n); ++i)
-        samples[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-    for (int i = 0; i < std::min(fadeOut, n); ++i)
-        samples[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+    // In a buffer too short for both, the fades would overlap and hold the whole sound down.
+    // Shortened in proportion they only meet: in a buffer of 10 frames, fades of 16 and 320 become
+    // 1 and 9.
+    const float scale = RampScale(static_cast<float>(fadeIn), static_cast<float>(fadeOut), static_cast<float>(n));
+    const bool fits = scale >= 1.0f;
+    const int rampIn = fits ? fadeIn : ScaledFade(fadeIn, scale);
+    const int rampOut = fits ? fadeOut : ScaledFade(fadeOut, scale);
+    for (int i = 0; i < std::min(rampIn, n); ++i)
+        samples[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(rampIn);
+    for (int i = 0; i < std::min(rampOut, n); ++i)
+        samples[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / static_cast<float>(rampOut);
 }
 
 } // namespace Content::Audio
